When loading a page fails in the events fixture, the failure message points at the shared helper and says nothing about which markup was being loaded. Tests also load generated pages, so failures during a load should identify the page, without flooding the output when it is long.

LoadPage passes the markup to Load, then drops the previous adapter and, as its comment says, runs assertions that can fail. Nothing there attaches the markup to a failure. A failed assertion therefore reports a line of this helper, which is the same for every page. Tests load kPage, but they also load strings they build themselves, such as page(elements).c_str() and markup.c_str(), and for those the line number leaves the failing page unknown.

I put a SCOPED_TRACE at the top of LoadPage, before the call to Load. The alternative is to stream the markup into each assertion of LoadPage, but that would miss anything that fails inside Load, and each later assertion would have to repeat it. The trace covers the whole function and ends when it returns, so failures elsewhere in a test keep their present text. The cost is that the description is built on every load, also on successful ones. That is a short string conversion, which is small next to loading a page.

The text needs a limit, because a generated page can be long. DescribeMarkup shows up to 200 characters whole; beyond that it shows the first 200 and the full length. With `<p>x</p>`, a failed load today carries no page text, and with the trace it carries `page: <p>x</p>`. For markup of 5000 characters the trace holds the first 200 followed by `... (5000 characters)`. The length helps to tell generated pages apart when they share the same beginning. Markup of exactly 200 characters is still shown whole, since the comparison is `<=`.

testing_support::Narrow already converts wide text for messages, so I use it on the shortened string. DescribeMarkup stays in an unnamed namespace because only LoadPage needs it. The order of the loading steps does not change, and a passing test prints nothing new. A test of this would have to force a load to fail and look for the page text in the reported failure; the boundary at 200 characters is the other point worth pinning down.

@@ -10,6 +10,22 @@
 #include "domadapters/WrapFunctions.h"
 
 namespace html_events_page {
+
+namespace {
+
+// The most characters of a page's markup that a failure message shows.
+constexpr size_t kShownMarkup = 200;
+
+// Names a page in a failure message: its markup, or for a long page the start of it and its full
+// length.
+std::string DescribeMarkup(const wchar_t* markup) {
+    const std::wstring text(markup);
+    if (text.size() <= kShownMarkup) return "page: " + testing_support::Narrow(text);
+    return "page: " + testing_support::Narrow(text.substr(0, kShownMarkup)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+}  // namespace
 
 const wchar_t kPage[] =
     L"<html><head><title>events</title></head><body>"
@@ -102,6 +118,9 @@
 }
 
 void EventsPageTest::LoadPage(const wchar_t* markup) {
+    // Tests load generated pages too, so every failure in here, also one inside Load, names its
+    // page.
+    SCOPED_TRACE(DescribeMarkup(markup));
     Load(markup);
     // Any previous page's adapter is dropped first, so a failed assertion below leaves no
     // document.
